The encode and decode benchmarks for the serializer each spell out the same preparation: a pool, the message, a buffer and a serializer on that buffer. The two copies already differ in order, and a change to one can easily miss the other. Have that preparation stated once and used by both, with the timed work and the reported byte counter unchanged, so the two stay comparable.

Both `encode` and `decode` begin by opening an `AutoreleasePool`, creating an autoreleased `BaseBuffer` and creating a `BaseSerializer` over it, and both call `make()` exactly once before timing starts. Only what follows differs: `encode` empties the buffer and writes on every iteration, while `decode` writes once, then rewinds and reads. The copies have already drifted, because `encode` builds the message before the buffer and `decode` builds it last, inside the `writeObject` call. That is harmless today, but anyone who changes how the serializer is prepared has to remember to do it twice, and a missed copy would make the encode and decode figures describe different setups.

I want one small struct, `SerializerSetup`, which owns the pool and holds the message, buffer and serializer. Member order matters here. C++ initialises members in declaration order, so `pool` must come first: everything after it is autoreleased and has to land in that pool. The serializer comes last because it needs `buffer`. The pool is also destroyed at the end of the benchmark function, as the local one is now, so the raw pointers stay valid for the whole run, including the `length()` call after the loop in `encode`. `AutoreleasePool` must only ever be a local object, never on the heap, and a member of a local struct respects that.

A helper function returning the buffer and serializer would be the obvious alternative, but it could not open the pool itself: a pool closing at the helper's return would release the objects it had just created. Each benchmark would still need its own pool line, and the dependency between the two would be hidden. Folding `encode` and `decode` into one function with a mode argument would be worse, since it would mix two different timed loops. I keep the loops separate, and the per-iteration `perMessage` pool stays in `decode`, because it belongs to the timed work rather than to the preparation.

Take a message whose record is 40 bytes long. Today, after 1000 iterations of `encode`, the `bytes` counter is 40 rather than 40000, because `setLength(0)` runs before every write. With the struct the same call precedes the same write, so the counter is still 40. In `decode` the buffer holds those 40 bytes before the loop, and each iteration rewinds to position 0 and reads the same record, now as before.

Two small differences remain. In `decode` the message is now created before the buffer instead of after it, which does not affect the written record, since the buffer is still empty when `writeObject` runs. The loops also reach the buffer and serializer through `setup`, which may cost a pointer load per iteration; that is probably lost beside the cost of handling a whole record. A check should confirm that the benchmarks still run under the same names and that `bytes` is unchanged for each encoded message.

@@ -33,36 +33,43 @@
     return login;
 }
 
+// What every case prepares before timing starts: the message and a serializer over an empty buffer.
+// Made as a local object only, because it holds a pool.
+struct SerializerSetup {
+    explicit SerializerSetup(BaseDictionary* (*make)()) : message(make()) {}
+
+    // Declared first, so that it is open when the members below are made and owns them all.
+    AutoreleasePool pool;
+    BaseDictionary* message;
+    BaseBuffer* buffer = createAutoreleased<BaseBuffer>();
+    BaseSerializer* serializer = createAutoreleased<BaseSerializer>(buffer);
+};
+
 // Serializes the same dictionary into one buffer on every iteration; the message is built once,
 // outside the timed loop.
 void encode(benchmark::State& state, BaseDictionary* (*make)()) {
-    AutoreleasePool pool;
-    BaseDictionary* message = make();
-    auto* buffer = createAutoreleased<BaseBuffer>();
-    auto* serializer = createAutoreleased<BaseSerializer>(buffer);
+    SerializerSetup setup(make);
     for (auto _ : state) {
         // Truncating each time keeps the buffer from growing across iterations, so it holds only
         // the latest encoding.
-        buffer->setLength(0);
-        benchmark::DoNotOptimize(serializer->writeObject(message));
+        setup.buffer->setLength(0);
+        benchmark::DoNotOptimize(setup.serializer->writeObject(setup.message));
     }
     // The size of one encoded message, since the buffer was emptied before the last write.
-    state.counters["bytes"] = static_cast<double>(buffer->length());
+    state.counters["bytes"] = static_cast<double>(setup.buffer->length());
 }
 
 // The message is encoded once before timing starts; each iteration rewinds the position and
 // decodes the same bytes again.
 void decode(benchmark::State& state, BaseDictionary* (*make)()) {
-    AutoreleasePool pool;
-    auto* buffer = createAutoreleased<BaseBuffer>();
-    auto* serializer = createAutoreleased<BaseSerializer>(buffer);
-    serializer->writeObject(make());
+    SerializerSetup setup(make);
+    setup.serializer->writeObject(setup.message);
     for (auto _ : state) {
         // A pool per iteration releases each decoded graph, so memory does not grow with the
         // iteration count.
         AutoreleasePool perMessage;
-        buffer->setPosition(0);
-        benchmark::DoNotOptimize(serializer->readObject());
+        setup.buffer->setPosition(0);
+        benchmark::DoNotOptimize(setup.serializer->readObject());
     }
 }
 
